The export dialog gives a file the wrong extension when its name already has one from the other format. Import "pic.png", open export with BMP chosen, and "pic.png" is proposed for a BMP. With "klipp.BMP" in the name field, choosing PNG leaves that name for a PNG file. Other programs then misjudge the file, and the imported picture may be overwritten. The proposed name, and the name in the field when a format is chosen, should carry the chosen format's extension, in the letter case used before. Names with other extensions or none must stay.

The export dialog has two sources for the extension of the file it writes. One is the automatic extension, which exportera sets with gSetAutoExt from exportExt[exportFormat], and which valjFil sets again when a format radio is chosen. The other is whatever extension the name already has. The header of the file manager describes the automatic extension as the one given to a typed name without one, so it has no effect on a name that already ends in ".BMP" or ".PNG".

Such names are the normal case here, because exportera hands gImpExpName to gInitFilhanterare as the proposal. That is the name of the last file imported or exported, and both dialogs share it although each remembers its own format. Importing "pic.png" while the export format is BMP is enough to get a mismatch: the present lines propose "pic.png" and set the automatic extension ".BMP", which is not used. Accepting the proposal writes a bitmap under a PNG name. It also aims that bitmap at the very file the picture came from, with the file manager's overwrite question as the only thing in between.

The second way in is the radio itself. In the export branch of valjFil, choosing a format only calls gSetAutoExt(exportExt[k]). If the field holds "klipp.BMP" and the user chooses PNG, the automatic extension becomes ".PNG" while the name stays "klipp.BMP", so accepting writes a PNG into a .BMP file. With the new lines the name becomes "klipp.PNG" and the field is redrawn. In the earlier example the opening proposal becomes "pic.bmp".

I put the rule in one helper, bytExt, which takes a name and a format. It looks at the last four characters and searches exportExt for a format whose extension they match in any letter case. If that is a different format from the chosen one, the four characters are overwritten; otherwise the name is left alone and the result is 0. All entries of exportExt have the same length, so the replacement happens in place. The name cannot grow past its kHostNamnLen buffer, and nothing has to be cut.

Matching regardless of case is necessary because names come from the host's file system, where "pic.png" is as common as "PIC.PNG", while the table is in capitals. Writing the capitals back would turn "pic.png" into "pic.BMP", which looks careless. Each new letter therefore takes the case of the letter it replaces: "pic.png" gives "pic.bmp" and "KLIPP.BMP" gives "KLIPP.PNG". The dot has no case and is copied as it is. The characters in front of the extension are untouched, so a UTF-8 name keeps its multi-byte characters.

Several names must come through unchanged. "bild.old" has an extension that belongs to neither format, and the user presumably means it. "klipp" has none, and the automatic extension already handles it. A name of four characters or fewer, such as ".bmp", is nothing but an extension, and the length test leaves it alone. An empty proposal, before anything has been imported or exported, falls under the same test.

I considered correcting the name at the moment of saving instead, which would catch every mismatch in one place. I decided against it, because the file would then get a name the user has not seen on the screen, and an extension typed on purpose after choosing the format would be overruled without a word. Changing the name when the dialog opens and when a radio is chosen keeps the result visible in the field before it is accepted. The import branch stays as it is, since there the name refers to an existing file, and a changed extension would often point at nothing.

In exportera I work on a local copy of gImpExpName. That variable is the shared memory of both dialogs, and opening the export dialog and cancelling it should not alter what import proposes next. In valjFil I change gFilhName directly and then call gInitFilhanterare and gRitaNyFilhanterare, the same pair the import branch uses to show a new state. The pattern "*.*" is now needed in two places, so it gets a name, exportFilter.

One side effect is that gInitFilhanterare starts the list from the top, so a scrolled list jumps back when the name is changed. Import already behaves this way on a format change. I limit it to the case where bytExt reports a change, so choosing a format with "klipp" in the field, or choosing the current format again, still only sets the automatic extension.

A test should import "pic.png", open export with BMP chosen, accept, and find "pic.bmp" written with "pic.png" untouched. A second should start from "klipp.BMP", choose PNG, accept, and expect "klipp.PNG" to hold a PNG. It is also worth pinning that "bild.old" survives a format change and that a cancelled export leaves gImpExpName as it was. Both rely on gFilhName holding the field's current text when the radio is polled; the import branch probably depends on the same thing, but I still have to check it.

@@ -2,12 +2,14 @@
 // other programs write them (info headers of 40 bytes and longer, colour tables of clrUsed
 // entries, pixels at offBits, rows bottom-up or top-down) into the window area and the
 // palette; export writes the shown clip and the whole palette as an 8-bit bitmap. The two
-// dialogs offer PNG beside BMP (files/png reads and writes it).
+// dialogs offer PNG beside BMP (files/png reads and writes it); the export dialog changes the
+// extension of its name with the format.
 // Owns importera, loadBMP, gLasBMPFil, exportera, saveBMP, gImpExpName, importFormat,
 // exportFormat. Calls display/, ui/, palette/, edit/window, edit/ritkmd, files/filhant,
 // files/hostname, files/png, files/safefile, settings/config (options).
 #include "files/bmp.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -223,11 +225,43 @@
     return gCommitFile(f, ok) == 0 ? 0 : 2;
 }
 
-// ==== [SECTION] Dialogs: ritaDialog, valjFil
-
-// Each format's pattern on import and extension on export.
+// ==== [SECTION] Dialogs: arExt, bytExt, ritaDialog, valjFil
+
+// Each format's pattern on import and extension on export, where the list shows every file.
 const char importFilter[IMPEXP_FORMAT][6] = {"*.BMP", "*.PNG"};
+const char exportFilter[] = "*.*";
 const char exportExt[IMPEXP_FORMAT][5] = {".BMP", ".PNG"};
+constexpr int kExtLen = sizeof exportExt[0] - 1;  // the dot and three letters
+
+// Whether the kExtLen characters at ext are the extension of format, in any letter case.
+bool arExt(const char* ext, int format)
+{
+    for (int i = 0; i < kExtLen; i++)
+        if (toupper((unsigned char)ext[i]) != exportExt[format][i])
+            return false;
+    return true;
+}
+
+// A name that ends in the extension of another format gets the one of format in its place,
+// each letter in the case of the letter it replaces: 1. Any other name stays as it is, also
+// one that is nothing but an extension: 0.
+int bytExt(char* namn, int format)
+{
+    const size_t langd = strlen(namn);
+    if (langd <= (size_t)kExtLen)
+        return 0;
+    char* ext = namn + langd - kExtLen;
+    int gammal = 0;
+    while (gammal < IMPEXP_FORMAT && !arExt(ext, gammal))
+        gammal++;
+    if (gammal == IMPEXP_FORMAT || gammal == format)
+        return 0;
+    for (int i = 0; i < kExtLen; i++) {
+        const int c = (unsigned char)exportExt[format][i];
+        ext[i] = (char)(islower((unsigned char)ext[i]) ? tolower(c) : c);
+    }
+    return 1;
+}
 
 enum { BMP_AVBRYT = IMPEXP_FORMAT, BMP_OKEJ, BMP_KNAPPAR };
 
@@ -255,7 +289,8 @@
 
 // Polls the file manager and the buttons until the user accepts (1) or cancels (0, the
 // name cleared). A format radio stores its format and gives the file manager that format's
-// filter on import, its automatic extension on export.
+// filter on import, its automatic extension on export; there a name with the extension of
+// another format changes to the chosen one's.
 int valjFil(int* format, int import)
 {
     for (;;) {
@@ -274,6 +309,10 @@
                     gRitaNyFilhanterare();
                 } else {
                     gSetAutoExt(exportExt[k]);
+                    if (bytExt(gFilhName, k)) {
+                        gInitFilhanterare(exportFilter, gFilhName);
+                        gRitaNyFilhanterare();
+                    }
                 }
                 break;
             case BMP_AVBRYT: gFilhName[0] = '\0'; return 0;
@@ -363,7 +402,11 @@
     bmpKnapp[BMP_OKEJ].text = "Spara";
     gHideMouse();
     gSetAutoExt(exportExt[exportFormat]);
-    gInitFilhanterare("*.*", gImpExpName);
+    // The last name may come from the other format; gImpExpName itself stays until a save.
+    char forslag[kHostNamnLen];
+    snprintf(forslag, sizeof forslag, "%s", gImpExpName);
+    bytExt(forslag, exportFormat);
+    gInitFilhanterare(exportFilter, forslag);
     gGetWindow();
     gShowClip(&x1, &y1, &x2, &y2);
     gShowMouse();
